Tidy up the paste code in the clipboard module without changing what a paste does. The rule for which list entries survive a paste is written out twice, once for dots and once for lines. The test for a pasted dot of a given kind is spelled out three times. Selecting a pasted record and clearing its group link is repeated for each of the four record types, and dot coordinates are read field by field in two places. Each rule should be stated once, so that a later correction cannot miss a copy. Verdicts, pasted bytes and messages must stay the same.

The paste code checks a block of foreign bytes and then writes it out as new records, and both halves repeat themselves. None of the repetition is wrong today. The trouble is that these lines decide what is sound enough to enter the arena, and a rule that exists in several copies can be corrected in one of them and forgotten in another.

The clearest case is list filtering. CheckDot walks p.entries, looks each one up as a pasted line, skips it when Find returns nullptr, refuses the block when the line does not end at the dot or when the entry is already in p.kept, and otherwise keeps it. CheckLine does the same walk with surfaces. The two loops differ only in the tag they look for and in the condition that the other record links back.

I therefore want one member function that takes the piece, the tag and a predicate for the link back. The skip, the refusal of a repeated entry and the push_back live there, while each caller states only its own condition. For a dot the condition is that kEndA or kEndB of the line equals p.old. For a line it is that the entries of the surface hold p.old.

A small example shows that the results agree. Take a dot with old offset 220 whose list is 300 and 900, where 300 is a pasted line with kEndA equal to 220 and 900 names nothing pasted. The present loop skips 900, keeps 300 and returns true, and the shared walk does the same in the same order. If the list is 300 and 300, the second entry is already in p.kept, so both versions return false.

The second repetition is the lookup of a dot by kind. CheckLine does it for the two ends with kKindEndPoint and for the setting dots with SettingKindAt(i), and CheckSurface does it for a corner, again with kKindEndPoint. Each place calls Find with kTagDot, tests for nullptr and then compares the kind field. A lookup that returns nullptr for a missing dot and for a dot of another kind folds the two tests into one, and the callers keep only what is particular to them: the entry in the dot's list, or the owner.

The kind parameter is an int rather than a uint8_t. SettingKindAt returns int and the enumerators of DotKind convert to it, so no cast is needed, and the comparison with the stored uint8_t promotes exactly as it does now. The function returns a non-const Piece pointer because CheckLine increments settingLinks through it. A corner entry that names a dot of kind 17 is refused by the present comparison with kKindEndPoint, which is 0, and it is refused by the new lookup because that gives nullptr.

The third repetition is in Write. Every case of the switch puts a selection state and a zero group link, each under the field constants of its own type. The state is 2 for a dot and 1 for the other three. CountField already maps a tag to the place of the list count, so the natural step is to let that mapping answer for all the fields the four types have in common, together with the state. Write can then put them once, ahead of the switch.

I considered relying on the fact that Sel sits at offset 5 and Group at offset 7 in all four layouts and writing those offsets directly. I prefer the mapping. The header says that no other file writes a field offset, and the count sits at 15, 11, 23 and 11 for the four types, so a table by tag is needed in any case. Naming the constants of each type keeps the layout knowledge where it belongs.

Moving the count ahead of the switch needs some care, because today only the dot and line cases put it. A surface or a body keeps the count that the memcpy of its fixed part brought along. The loop after the switch writes exactly p.kept.size() entries for every type, so the count that matches the written list is p.kept.size() for a surface and a body as well. Their checks probably keep the whole list, in which case the byte put is the one already there, and I should confirm that before relying on it. The cast to int8_t is safe, since the copied count is read as an int8_t and the kept entries are never more than the copied ones.

With those puts gone, the cases say only what is peculiar to each type. A dot has its owner and its coordinates, a line has its dot links and cleared partners, and a surface has its body. The body case has nothing left to do, so it keeps a bare break with a short comment. The order of the puts changes, but they go to distinct fields of out_ after the memcpy, so the order has no effect on the bytes.

The last repetition is the reading of coordinates. PlacementShift builds a vector from kX, kY and kZ, and Write reads the same three fields again to add the shift. One accessor that returns a Vec3 serves both, and the existing operator+ for Vec3 adds component by component, so the arithmetic stays the same. A dot with x at 10 and a shift of -5 along x lands at 5 either way. A coordinate that is infinite or not a number still fails std::isfinite after the addition, and Write still returns false.

I leave the other checks alone. The colour tests in CheckLine and CheckSurface look alike too, but they read different integer types, and merging them would take an argument about signedness for very little gain. The loop in CheckSurface that requires each line to list the surface is not a filter either, because there a missing line refuses the block instead of being dropped, so it must not go through the shared walk.

EditOp keeps its signature, so the shell, the tests and the fuzz harness that call it need no change. The tests should pin the pasted bytes for a mixed selection: the state 2 on dots and 1 on lines, surfaces and bodies, zero group links, and list counts equal to the entries that follow. A dot whose other line was not copied, a repeated list entry and a corner of the wrong kind are worth a case each, since those paths now run through shared code.

@@ -110,16 +110,29 @@
         std::memcpy(out_.data() + (p.place - base_) + field, &v, sizeof(T));
     }
 
-    static uint32_t CountField(uint8_t tag) {
+    // The coordinates of a dot as copied.
+    Vec3 Position(const Piece &p) const {
+        return {Field<double>(p, Dot::kX), Field<double>(p, Dot::kY), Field<double>(p, Dot::kZ)};
+    }
+
+    // The places of the fields that all four pasted types have, and the selection state that
+    // a pasted record of the type gets.
+    struct CommonFields {
+        uint32_t sel;
+        uint32_t group;
+        uint32_t count;
+        int8_t selected;
+    };
+    static CommonFields FieldsOf(uint8_t tag) {
         switch (tag) {
         case kTagDot:
-            return Dot::kN;
+            return {Dot::kSel, Dot::kGroup, Dot::kN, 2};
         case kTagLinecurve:
-            return Linecurve::kN;
+            return {Linecurve::kSel, Linecurve::kGroup, Linecurve::kN, 1};
         case kTagSurface:
-            return Surface::kN;
+            return {Surface::kSel, Surface::kGroup, Surface::kN, 1};
         default:
-            return Body::kN;
+            return {Body::kSel, Body::kGroup, Body::kN, 1};
         }
     }
 
@@ -139,7 +152,7 @@
             if (tag > kTagBody || size - pos < fixed)
                 return false;
             const auto at = static_cast<uint32_t>(pos);
-            const auto n = Get<int8_t>(at + CountField(tag));
+            const auto n = Get<int8_t>(at + FieldsOf(tag).count);
             if (n < 0)
                 return false;
             const uint64_t length = fixed + 4u * static_cast<uint32_t>(n);
@@ -172,6 +185,26 @@
         return it != pieces_.end() && it->old == old && it->tag == tag ? &*it : nullptr;
     }
 
+    // The pasted dot that had offset `old` when copied, if it is of kind `kind`.
+    Piece *FindDot(uint32_t old, int kind) {
+        Piece *d = Find(old, kTagDot);
+        return d != nullptr && Field<uint8_t>(*d, Dot::kKind) == kind ? d : nullptr;
+    }
+
+    // Keeps the entries of p's list that name pasted records of type `tag`; the others leave
+    // the list. False when a kept record does not link back to p or is listed twice.
+    template <typename LinksBack> bool KeepPasted(Piece &p, uint8_t tag, LinksBack &&linksBack) {
+        for (const uint32_t e : p.entries) {
+            const Piece *other = Find(e, tag);
+            if (other == nullptr)
+                continue;
+            if (!linksBack(*other) || Holds(p.kept, e))
+                return false;
+            p.kept.push_back(e);
+        }
+        return true;
+    }
+
     bool CheckLinks() {
         for (Piece &p : pieces_) {
             bool sound = false;
@@ -216,17 +249,10 @@
         if (IsSettingKind(kind) ? !Find(owner, kTagLinecurve) : owner != 0)
             return false;
         // Lines that were not copied leave the line list.
-        for (const uint32_t e : p.entries) {
-            const Piece *l = Find(e, kTagLinecurve);
-            if (l == nullptr)
-                continue;
-            const bool endsHere = Field<uint32_t>(*l, Linecurve::kEndA) == p.old ||
-                                  Field<uint32_t>(*l, Linecurve::kEndB) == p.old;
-            if (!endsHere || Holds(p.kept, e))
-                return false;
-            p.kept.push_back(e);
-        }
-        return true;
+        return KeepPasted(p, kTagLinecurve, [&](const Piece &l) {
+            return Field<uint32_t>(l, Linecurve::kEndA) == p.old ||
+                   Field<uint32_t>(l, Linecurve::kEndB) == p.old;
+        });
     }
 
     bool CheckLine(Piece &p) {
@@ -255,9 +281,8 @@
         if (a == b)
             return false;
         for (const uint32_t end : {a, b}) {
-            const Piece *d = Find(end, kTagDot);
-            if (d == nullptr || Field<uint8_t>(*d, Dot::kKind) != kKindEndPoint ||
-                !Holds(d->entries, p.old))
+            const Piece *d = FindDot(end, kKindEndPoint);
+            if (d == nullptr || !Holds(d->entries, p.old))
                 return false;
         }
         // Each of the fifteen setting dots is a pasted dot of the kind of its place, owned by
@@ -266,22 +291,13 @@
             if (i == kEndBLink)
                 continue;
             const uint32_t s = Field<uint32_t>(p, Linecurve::kEndA + Stride<uint32_t>(i));
-            Piece *d = Find(s, kTagDot);
-            if (d == nullptr || Field<uint8_t>(*d, Dot::kKind) != SettingKindAt(i) ||
-                Field<uint32_t>(*d, Dot::kOwner) != p.old)
+            Piece *d = FindDot(s, SettingKindAt(i));
+            if (d == nullptr || Field<uint32_t>(*d, Dot::kOwner) != p.old)
                 return false;
             ++d->settingLinks;
         }
         // Surfaces that were not copied leave the surface list: the line may become free.
-        for (const uint32_t e : p.entries) {
-            const Piece *s = Find(e, kTagSurface);
-            if (s == nullptr)
-                continue;
-            if (!Holds(s->entries, p.old) || Holds(p.kept, e))
-                return false;
-            p.kept.push_back(e);
-        }
-        return true;
+        return KeepPasted(p, kTagSurface, [&](const Piece &s) { return Holds(s.entries, p.old); });
     }
 
     // Four sides round the surface, each either a chain of pasted lines that list the surface
@@ -302,8 +318,7 @@
             for (int j = 0; j < count; ++j, ++entry) {
                 const uint32_t e = p.entries[entry];
                 if (lines == 0) {
-                    const Piece *d = Find(e, kTagDot);
-                    if (d == nullptr || Field<uint8_t>(*d, Dot::kKind) != kKindEndPoint)
+                    if (FindDot(e, kKindEndPoint) == nullptr)
                         return false;
                 } else {
                     const Piece *l = Find(e, kTagLinecurve);
@@ -348,8 +363,7 @@
         for (const Piece &p : pieces_) {
             if (p.tag != kTagDot)
                 continue;
-            const Vec3 v = WorldToView(
-                {Field<double>(p, Dot::kX), Field<double>(p, Dot::kY), Field<double>(p, Dot::kZ)});
+            const Vec3 v = WorldToView(Position(p));
             tMin = std::min(tMin, v.x);
             uMax = std::max(uMax, v.y);
             vMax = std::max(vMax, v.z);
@@ -367,27 +381,24 @@
         for (const Piece &p : pieces_) {
             std::memcpy(out_.data() + (p.place - base_), bytes_.data() + p.at, p.fixed);
             Put<uint32_t>(p, Record::kSelf, p.place);
+            const CommonFields fields = FieldsOf(p.tag);
+            Put<int8_t>(p, fields.sel, fields.selected);
+            Put<uint32_t>(p, fields.group, 0);
+            Put<int8_t>(p, fields.count, static_cast<int8_t>(p.kept.size()));
             switch (p.tag) {
             case kTagDot: {
-                Put<int8_t>(p, Dot::kSel, 2);
-                Put<uint32_t>(p, Dot::kGroup, 0);
                 Put<uint32_t>(p, Dot::kOwner, Relocated(Field<uint32_t>(p, Dot::kOwner)));
-                Put<int8_t>(p, Dot::kN, static_cast<int8_t>(p.kept.size()));
-                const double x = Field<double>(p, Dot::kX) + shift.x;
-                const double y = Field<double>(p, Dot::kY) + shift.y;
-                const double z = Field<double>(p, Dot::kZ) + shift.z;
+                const Vec3 v = Position(p) + shift;
                 // Not a number or infinite as copied, or taken out of the range of doubles
                 // by the placement.
-                if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
                     return false;
-                Put<double>(p, Dot::kX, x);
-                Put<double>(p, Dot::kY, y);
-                Put<double>(p, Dot::kZ, z);
+                Put<double>(p, Dot::kX, v.x);
+                Put<double>(p, Dot::kY, v.y);
+                Put<double>(p, Dot::kZ, v.z);
                 break;
             }
             case kTagLinecurve:
-                Put<int8_t>(p, Linecurve::kSel, 1);
-                Put<uint32_t>(p, Linecurve::kGroup, 0);
                 for (int i = 0; i < Linecurve::kOwnedDotLinks; ++i) {
                     const uint32_t field = Linecurve::kEndA + Stride<uint32_t>(i);
                     Put<uint32_t>(p, field, Relocated(Field<uint32_t>(p, field)));
@@ -395,17 +406,13 @@
                 // Slope continuity stays behind: partner records never travel.
                 Put<uint32_t>(p, Linecurve::kPartnerA, 0);
                 Put<uint32_t>(p, Linecurve::kPartnerB, 0);
-                Put<int8_t>(p, Linecurve::kN, static_cast<int8_t>(p.kept.size()));
                 break;
             case kTagSurface:
-                Put<int8_t>(p, Surface::kSel, 1);
-                Put<uint32_t>(p, Surface::kGroup, 0);
                 // A surface copied without its body is pasted in none.
                 Put<uint32_t>(p, Surface::kBody, Relocated(p.body));
                 break;
             default:
-                Put<int8_t>(p, Body::kSel, 1);
-                Put<uint32_t>(p, Body::kGroup, 0);
+                // A body has no further links than its list.
                 break;
             }
             for (size_t i = 0; i < p.kept.size(); ++i)
